The table-driven check in the SplitDividesItsRoom test can pass without checking what it claims. A case that lists too few sizes leaves its last children unchecked, and a case without positions says nothing about where its visible children land. Incomplete tables should fail, and every case should confirm that the visible children fill the split, so that layout errors cannot slip through.

The check loop after LayoutDockNode runs up to c.sizes.size() and uses the same i for split->children and, when it is not empty, for c.positions. The length of the expectation table therefore decides how much is checked, not the number of children laid out. A short sizes list silently skips the remaining children, and a long one reads past the end of split->children. The comment on LayoutCase only asks authors not to make the list too long. An empty positions list also skips the position check altogether, so such a case compares only sizes, plus the cross size of visible children.

Two example inputs show the effect. Take a case with three children and sizes {221, 221}: today two children are compared, and the third can have any size. With the lengths asserted first, the case stops at 2 against 3. Now take two visible, unfixed children side by side in a length of 400, with sizes 100 and 296, a gap of 4 and no positions. If the layout put the second child at 100, today's loop would accept it. The new loop expects 0 + 100 + 4, which is 104, and reports the 100. The end would also be 396 instead of 400.

I could fill in positions for the cases that lack them, but the next case written with an empty list would have the same hole. Instead, I let the loop carry the end of the visible children seen so far and the gap behind the last of them, and derive each start from those two values. After the loop, the end must equal c.length. The explicit positions remain a separate comparison where they are given, so hand-worked numbers still stand beside the derived ones. The lengths use ASSERT_EQ rather than EXPECT_EQ, because continuing with a list that is too short would index out of bounds now that the loop runs over c.children.

Two situations need care. A hidden child takes neither room nor gap, so it must not advance the end or replace the stored gap; its size is still compared, as before. A fixed last child follows its neighbour without a gap, so its expected start leaves the gap out. The gap and the flags come from the ChildSetup entry, which keeps the expectation tied to the input of the case rather than to anything the layout might have altered. DockNode documents gap as the space after a node in its parent, which matches carrying it forward to the next visible child.

The comment on LayoutCase has to change as well, since empty positions no longer mean that positions go unchecked, and sizes must now have exactly one entry per child. The existing table entries probably satisfy all of this already, but each one still has to be checked by hand: one size per child, and visible sizes plus the gaps that count adding up to the length. No production code needs to change.

@@ -74,8 +74,9 @@
   bool across;
   int length;
   std::vector<ChildSetup> children;
-  // Must not be longer than children, since the check loop indexes both with the same i. Positions
-  // are either empty, which skips their check, or as long as this list.
+  // Sizes has one entry for each child, hidden ones included. Positions is either empty or just as
+  // long. Even when it is empty, the check loop wants the visible children to follow one another
+  // from 0 to length with their gaps between them.
   std::vector<int> sizes;      // expected sizes along the axis
   std::vector<int> positions;  // expected positions, when given
 };
@@ -170,16 +171,32 @@
       split->children.push_back(std::move(child));
     }
     LayoutDockNode(*split, 0, 0, c.across ? c.length : 70, c.across ? 70 : c.length);
-    for (size_t i = 0; i < c.sizes.size(); i++) {
+    // A list of the wrong length would leave a child unchecked or be read past its end.
+    ASSERT_EQ(c.sizes.size(), c.children.size());
+    if (!c.positions.empty()) {
+      ASSERT_EQ(c.positions.size(), c.children.size());
+    }
+    int end = 0;  // where the visible children seen so far end
+    int gap = 0;  // the gap behind the last of them
+    for (size_t i = 0; i < c.children.size(); i++) {
+      const ChildSetup& s = c.children[i];
       const DockNode& n = *split->children[i];
-      EXPECT_EQ(c.across ? n.width : n.height, c.sizes[i]) << "child " << i;
+      int size = c.across ? n.width : n.height;
+      int position = c.across ? n.x : n.y;
+      EXPECT_EQ(size, c.sizes[i]) << "child " << i;
       if (n.visible) {
         EXPECT_EQ(c.across ? n.height : n.width, 70) << "cross size of " << i;
+        // A hidden child takes neither room nor gap, and a fixed last child follows without a gap.
+        bool fixedLast = i + 1 == c.children.size() && (s.flags & kDockFixed) != 0;
+        EXPECT_EQ(position, end + (fixedLast ? 0 : gap)) << "start of child " << i;
+        end = position + size;
+        gap = s.gap;
       }
       if (!c.positions.empty()) {
-        EXPECT_EQ(c.across ? n.x : n.y, c.positions[i]) << "child " << i;
+        EXPECT_EQ(position, c.positions[i]) << "child " << i;
       }
     }
+    EXPECT_EQ(end, c.length) << "the visible children do not fill the split";
   }
   // A split without visible children lays out nothing and does not fault.
   DockTree tree;
